A former whose outline crosses itself gets its error flag set, yet the editor drawings show it exactly like a sound one: same colour, same label. When several formers are drawn together, nothing tells the user which one is faulty, and the drawing of a single former gives no hint where the outline crosses.

Formers with the error flag should stand out in red on both kinds of outline drawing, even when the caller asks for black or the former's own colour. The drawing with the centre cross should also have a red label and ring the places where the outline crosses itself. Sound formers must look as they do today.

Both outline methods decide the colour from one input, the `ownColour` argument: `iColorCurvaEsterna` when it is true and 7 when it is false. Neither looks at `m_bError`, so the drawing of a former that has failed its check cannot be told from the drawing of a former that has passed. The label has the same gap, since it is always given colour 7.

The flag already carries the information I need. `CheckSelfIntersection` sets it on a custom-rounded quadrilateral whose outline crosses itself and issues a message with the former's index. The message names the former but does not say where on the outline the trouble lies. With a custom spline of many points, the user has to look for a small loop by eye, and that is the part worth solving in the drawing.

I base the red colour on `m_bError` and not on a fresh call to `IsSectionSimple`. The flag is the program's recorded verdict, the same one the message rests on, so the drawing and the message agree. `IsSectionSimple` also counts a missing path as crossing, which would turn a former without an outline into a faulty one here. The cost is that the drawing is only as current as the last check, so the editors probably need to run that check before they redraw, and that still has to be confirmed.

The outline code is nearly identical in the two methods: copy `m_Section` onto the formers layer, set the colour, set the owner tag. Adding the error case twice would invite the two to drift apart, so I move these steps into one helper, `AddOutline`, which returns the new entity. The pen width stays with each caller, because it is 2 in `DrawOutlineOnly` and 3 in `DrawOnProjectDrawing`.

The error colour takes precedence over `ownColour`. `DialEditOrdinata` passes `!m_bEditBlack` for the former being edited, so a user who prefers black outlines still sees a faulty former in red. That is deliberate, since a warning that a display preference can switch off is of little use. A former whose own colour is already 1 looks no different in `DrawOutlineOnly`, but in `DrawOnProjectDrawing` the red label and the rings still set it apart.

To find the crossings I take the vertices of the drawing path of `m_Section` and treat the outline as a closed chain of chords. Straight sides are represented exactly, and custom corners are flattened into short straight pieces when they are made, so chords describe them well too. On a curved fillet a chord only approximates the curve, so a ring there may sit slightly off the true crossing. That is acceptable for a mark whose purpose is to direct the eye.

Each pair of chords that are not neighbours is tested once. `ChordsCross` solves for the parameters `s` and `u` along the two chords and accepts only values from 0 up to but not including 1. The half-open range matters when a crossing falls exactly on a vertex: the chord that starts there counts it and the chord that ends there does not, so the place is not ringed repeatedly. Chords that run parallel, or have no length, are rejected before the division.

Neighbouring chords always share a vertex and must not be reported. The inner loop therefore starts at `i + 2`, and the pair made of the first and the last chord is skipped because they meet where the outline closes. I do not want to depend on whether `GetVertices` repeats the first vertex at the end, so a last vertex that coincides with the first is dropped from the count and the chain closes by taking the index modulo `n`.

Take an outline with vertices (-40, -30), (40, 30), (40, -30) and (-40, 30), the error flag set, `ownColour` false and index 2. Today `DrawOnProjectDrawing` gives an outline in colour 7, the dotted cross and the label " #3" in colour 7. With the new code the outline and the label take colour 1. The first and third chords give a determinant of 9600 and `s` and `u` of 0.5 each, so one ring is centred at (0, 0). The other pair that is tested, the two vertical chords, is parallel and adds nothing.

The ring radius is 0.03 of the outline's width, so in that example it is 2.4 for a width of 80. The centre cross already reaches a tenth of the width beyond the box on all four ends, which is 8 here. A crossing lies within the box, so its ring stays inside the area that the cross already covers, and the extents computed at the end do not grow because of it.

The rings go on the current layer with the cross and the label, and like those they carry no owner tag. They are annotations and not part of the former's geometry, so tagging them with the former's Id could make a selection by owner pick them up. They are appended after the label, so the entities that exist today keep their order. The comment about which items share the current layer has to mention them as well.

`DrawOutlineOnly` gets the colour but no rings. `DialEditOrdinata` calls it for formers taken from a list, drawing one outline over another, and rings from several of them would be hard to attribute. Its purpose is the outline alone, and a red outline is enough there to show which former to open.

The flag may also be set for some reason other than a crossing. In that case the outline and the label still turn red and the search finds no pair, so no ring appears. The search compares every pair of chords, which grows with the square of the vertex count, but it runs only for flagged formers in `DrawOnProjectDrawing`, so a sound former does not pay for it.

A test should pin a sound former first: the same number of entities as today, colour 7 or `iColorCurvaEsterna` according to `ownColour`, and a label in colour 7. Then, with `m_bError` set on that same former, both methods should give colour 1 for either value of `ownColour`, and no ring should appear because nothing crosses. A third case should use an outline that does cross itself and check that `DrawOnProjectDrawing` adds a ring centred on the crossing, while `DrawOutlineOnly` still adds the outline alone.

@@ -1,6 +1,7 @@
 // One former on the drawings of the former editors: its outline with centre cross and label, and
 // its editing handles (rounding ends, widest point, slant corners, custom spline points).
 #include <cmath>
+#include <vector>
 
 #include "documents/DocCadData.h"
 #include "drawing/geometry/EntityConstruct.h"
@@ -26,6 +27,77 @@
 // hardly move however much the angle changes.
 constexpr double kHandleSlantMinY = 5.0;
 constexpr int kLabelAlign = 2;
+// The colour of a former with the error flag, whatever colour the caller asks for.
+constexpr int16_t kFaultColour = 1;
+// Radius of the ring round a self-crossing, as a part of the outline's width. It stays below the
+// tenth by which the centre cross passes the box, so the rings do not widen the drawing.
+constexpr double kCrossingRingSize = 0.03;
+// Vertices closer than this coincide, and chords whose angle has a smaller sine run parallel.
+constexpr double kCrossingTolerance = 1e-7;
+
+// Appends a copy of the former's outline on the layer, in its own colour or in 7, or in the fault
+// colour when the former has an error. The pen width is left to the caller.
+CCadEntity& AddOutline(CRBKCurves& drawing, int layer, const COrdinata& former, bool ownColour) {
+  CCadEntity& outline = *drawing.GetAt(drawing.AddCopy(former.m_Section, nullptr, layer));
+  int16_t colour = ownColour ? former.iColorCurvaEsterna : int16_t(7);
+  if (former.m_bError) colour = kFaultColour;
+  outline.SetColor(colour);
+  outline.m_nTagOwner = former.Id;
+  return outline;
+}
+
+// Whether chord a-b meets chord c-d, and where. The end of a chord does not belong to it, so a
+// crossing exactly on a vertex is found with one of the two chords that share it, not with both.
+bool ChordsCross(const CPoint2D& a, const CPoint2D& b, const CPoint2D& c, const CPoint2D& d, CPoint2D* at) {
+  const double rx = b.x - a.x, ry = b.y - a.y;
+  const double qx = d.x - c.x, qy = d.y - c.y;
+  const double det = rx * qy - ry * qx;
+  // This also refuses chords without a length.
+  if (std::fabs(det) <= kCrossingTolerance * std::hypot(rx, ry) * std::hypot(qx, qy)) return false;
+  const double s = ((c.x - a.x) * qy - (c.y - a.y) * qx) / det;
+  const double u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / det;
+  if (s < 0.0 || s >= 1.0 || u < 0.0 || u >= 1.0) return false;
+  *at = CPoint2D(a.x + s * rx, a.y + s * ry);
+  return true;
+}
+
+// Where a closed outline crosses itself, taken as the chain of chords between its vertices. That
+// is close enough for a mark: sides are straight and custom corners are flattened already.
+std::vector<CPoint2D> FindSelfCrossings(const CCadEntity& section) {
+  std::vector<CPoint2D> crossings;
+  CPointList vertices;
+  if (!section.GetVertices(vertices, section.GetPath())) return crossings;
+  int n = vertices.GetSize();
+  // The closing vertex may repeat the first one; the chain is closed by the index below.
+  if (n > 1) {
+    const CPoint2D& first = *vertices.GetAt(0);
+    const CPoint2D& last = *vertices.GetAt(n - 1);
+    if (std::hypot(last.x - first.x, last.y - first.y) < kCrossingTolerance) --n;
+  }
+  for (int i = 0; i < n; ++i) {
+    // Neighbouring chords share a vertex and are left out, the first and the last one too.
+    for (int j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;
+      CPoint2D at(0.0, 0.0);
+      if (ChordsCross(*vertices.GetAt(i), *vertices.GetAt(i + 1), *vertices.GetAt(j),
+                      *vertices.GetAt((j + 1) % n), &at))
+        crossings.push_back(at);
+    }
+  }
+  return crossings;
+}
+
+// Rings every self-crossing of the outline. The rings carry no owner, as they are not part of the
+// former.
+void DrawCrossingRings(CRBKCurves& drawing, int16_t layer, const CCadEntity& section) {
+  const double radius = section.GetExtents().Width() * kCrossingRingSize;
+  for (const CPoint2D& at : FindSelfCrossings(section)) {
+    CCadEntity& ring = *drawing.AddNew(nullptr);
+    ring.SetCircle(at.x, at.y, radius);
+    ring.SetLayer(layer);
+    ring.SetColor(kFaultColour);
+  }
+}
 
 // The layer new entities go on: the table's current one.
 int16_t CurrentLayer(const CRBKCurves& drawing) {
@@ -103,9 +175,7 @@
   CProgetto::CreateProjectLayers(&drawing);
   const int layer = FindLayer(drawing, kLayerFormers);
   if (layer >= 0) {
-    CCadEntity& outline = *drawing.GetAt(drawing.AddCopy(m_Section, nullptr, layer));
-    outline.SetColor(ownColour ? iColorCurvaEsterna : int16_t(7));
-    outline.m_nTagOwner = Id;
+    CCadEntity& outline = AddOutline(drawing, layer, *this, ownColour);
     if (emphasised) outline.m_nPenWidth = 2;
   }
   drawing.RecalcExtents(false);
@@ -117,15 +187,13 @@
   CProgetto::CreateProjectLayers(&drawing);
   const int layer = FindLayer(drawing, kLayerFormers);
   if (layer < 0) return;
-  CCadEntity& outline = *drawing.GetAt(drawing.AddCopy(m_Section, nullptr, layer));
-  outline.SetColor(ownColour ? iColorCurvaEsterna : int16_t(7));
-  outline.m_nTagOwner = Id;
+  CCadEntity& outline = AddOutline(drawing, layer, *this, ownColour);
   if (emphasised) outline.m_nPenWidth = 3;
 
   const CExtents2D box = m_Section.GetExtents();
   const double d = box.Width() * 0.1;
-  // The cross and the label go on the current layer, not with the outline, so clearing the formers
-  // layer need not remove them.
+  // The cross, the label and the rings of a faulty former go on the current layer, not with the
+  // outline, so clearing the formers layer need not remove them.
   const int16_t current = CurrentLayer(drawing);
   // The cross passes through the former's origin, not the middle of its box, and reaches a tenth
   // of the width beyond the box on all four ends.
@@ -142,7 +210,9 @@
   label.SetText(platform::FormatC(" #%i", index + 1), CPoint2D(0.0, h * 0.2), 0.0, 0.0, h, kLabelAlign,
                 CTextStyle());
   label.SetLayer(current);
-  label.SetColor(7);
+  label.SetColor(m_bError ? kFaultColour : int16_t(7));
+  // An error of another kind leaves no crossing to ring; the colour alone shows it then.
+  if (m_bError) DrawCrossingRings(drawing, current, m_Section);
   drawing.RecalcExtents(false);
 }
 
